When a task's run calls `runOne`, the enclosing run loses its yield accounting. Once the nested run ends, the outer task's question count is zero and its time slice starts afresh. A task that runs others often enough may never be told to yield, and it holds the thread far beyond its share. We want the outer run to carry on from where it stood, charged with neither the nested run's questions nor its time. Also, selecting the time-slice policy during a run should measure from that run's start, not from the end of an earlier run.

`taskShouldYield` answers from two pieces of state on the scheduler: `questions_`, which counts the questions asked, and `sliceStart_`, which marks where the time slice begins. Both are meant to describe the run in progress, and the header documents the counted policy as true on every n-th question since the current run began. There is only one copy of each, though, and `runOne` overwrites both whenever it finishes a run, and `questions_` whenever it starts one, with `sliceStart_` as well under the time-slice policy.

That is harmless while runs follow one another, but `runOne` explicitly allows nesting: its comment says it may be called from inside a run and that the outer task becomes current again afterwards. The `Restore` struct puts `current_` back to `outer`, but then sets `questions_` to 0 and `sliceStart_` to the present time, whether or not there is an outer run to go back to. So the outer task gets its identity back and loses its accounting.

The counted policy shows it most plainly. Take `yieldEvery_` 3 and an outer run that asks two questions, calls `runOne`, and asks once more. Today the third question finds `questions_` at 0, raises it to 1, and answers false, because 1 % 3 is not 0. If the task keeps calling `runOne` after every two questions, the count never reaches 3 and the answer is never true. With the count put back to 2, the next question makes it 3 and the answer is true.

The time-slice policy has the same hole, and in two ways. The clock is read only when the low four bits of `questions_` are zero, so an outer run that nests at least once every 15 questions never reaches a clock reading. Even when it does, the slice has been restarted at the end of the latest nested run, so everything the outer run did before that is forgotten.

The remedy is to put the outer run's accounting aside when a nested run starts and bring it back when the nested run ends. The question count needs nothing beyond being saved and restored. The nested task asks its own questions against a fresh count starting at 0, so they do not leak into the outer one.

The slice needs a decision, because time passes while the nested run goes on. Restoring the old `sliceStart_` unchanged would charge the nested run's time to the outer one. An outer task that runs a nested task for a full slice would then be told to yield at its next clock reading, however little it had done itself. Since the nested run's questions are not charged to the outer run, I think its time should not be either, so I move the start later by the length of the pause.

With numbers: the slice is 10 ms, the outer run starts at 0, a nested run lasts from 6 ms to 10 ms, and the outer run reads the clock at 15 ms. Today the start is 10 ms, the elapsed time is 5 ms, and the answer is false, although the outer run has worked for 11 ms. With the shift, the start becomes 0 plus the 4 ms pause, so the elapsed time is 11 ms and the answer is true. At 13 ms it would be 9 ms and still false, which is right, because that is the time the outer run has used itself.

Deeper nesting works only if the length of the pause comes from a fixed moment. A nested run that itself runs something has its own `sliceStart_` shifted, so subtracting that from the present time would leave out the innermost run and charge it to the outermost. I therefore keep the moment of the pause in a small value of its own, `PausedRun`, together with the saved count and start. Each level lives in the frame of its own `runOne`, so no stack of runs is needed on the scheduler and the class layout does not change.

A second weakness sits in the same place. `runOne` records the start of a run only when `yieldEvery_` is 0, on the grounds that only the time-slice policy needs it. But `yieldEveryIs` can be called during a run. If a run begins under `yieldEvery_` 3 one second after the previous run ended and a subscriber then calls `yieldEveryIs(0)`, `sliceStart_` still marks the end of that previous run. The first clock reading sees at least a second and answers true, however short the run has been.

Recording the start under either policy removes that case, and the pause needs the clock reading anyway, because a nested run may change the policy for the run around it. The cost is one more clock reading per run under the counted policy, which the header describes as meant for tests. The exit path already reads the clock on each run, so I don't see a reason to keep the condition.

`yieldEveryIs` keeps setting `questions_` to 0 for the run in progress. A call made from a nested run does not reach the count that has been put aside, so the outer run resumes with its own count under the new policy. With two questions asked earlier and a new value of 3, its next question answers true. That matches counting from the start of the run, and a comment there should say so.

When there is no outer run, the exit has to behave as it does now: `questions_` goes to 0 and `sliceStart_` becomes the end of the run, so that inline work done afterwards is measured from there. Hence the branch on `outer` in the destructor. An exception leaving `t->run()` passes through that same destructor, so an outer task that catches it also gets its accounting back. The order of events is also preserved, since the scope is set up before the `SpanScope` and torn down after it.

I put the start and the end of a run in one local struct, `RunScope`, instead of extending `Restore` with more fields filled in by hand. Apart from the run count, what the constructor sets is exactly what the destructor undoes, and reading them side by side makes a forgotten field easy to spot. A local struct of a member function can also reach the private fields, which a helper outside the class cannot, so `PausedRun` only receives values, reads the clock and does the arithmetic.

Tests should pin down the counted case, since it is deterministic: with `yieldEveryIs(3)`, two questions, a nested `runOne` whose task asks some questions of its own, and then a third question that must be true. A second case should have the nested run throw and the outer one catch. For the slice, a nested run that sleeps past a generous slice should not make the outer run yield at its sixteenth question, and a switch to `yieldEveryIs(0)` inside a run that starts after a long idle spell should not do so either. Existing tests that ask questions after a nested run and expect a fresh count would need a look, though I think such an expectation is unlikely, as it contradicts the documented rule.

@@ -3,7 +3,9 @@
  * prev_/next_ fields, with a 256-bit mask marking which queues hold a task. scheduleTask enqueues
  * a task; unlink takes it out when it is popped, descheduled or moved to another priority. runOne
  * pops the highest-priority task, makes it current and announces its run to subscribers.
- * taskShouldYield answers by counting questions, or by the time since the slice began.
+ * taskShouldYield answers by counting questions, or by the time since the slice began. Each run
+ * has its own count and slice: a run started from inside another one pauses the outer run's, which
+ * go on from where they stood when the inner run ends.
  */
 #include "corvane/framework/Task.h"
 
@@ -16,6 +18,31 @@
 
 CORVANE_NODE_TYPE_DEFINE(Task, "Corvane::Task", Entity)
 CORVANE_NODE_TYPE_DEFINE(TaskScheduler, "Corvane::TaskScheduler", Entity)
+
+namespace {
+// The yield accounting of a run, put aside while a run nested in it goes on. The pause begins
+// when the object is made.
+class PausedRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PausedRun(uint32_t questions, Clock::time_point sliceStart) noexcept
+      : questions_(questions), sliceStart_(sliceStart), since_(Clock::now()) {}
+
+  uint32_t questions() const noexcept { return questions_; }
+  Clock::time_point since() const noexcept { return since_; }
+  // The slice start to go on with after a pause that ends at `resumed`: later by the length of
+  // the pause. A slice begun at 0 ms and paused from 6 to 10 ms goes on as one begun at 4 ms.
+  Clock::time_point sliceStartAt(Clock::time_point resumed) const noexcept {
+    return sliceStart_ + (resumed - since_);
+  }
+
+ private:
+  uint32_t questions_;
+  Clock::time_point sliceStart_;
+  Clock::time_point since_;
+};
+}  // namespace
 
 Ptr<Task> Task::TaskIs(Ptr<TaskScheduler> scheduler, TaskPriority priority, std::string name) {
   return Ptr<Task>(new Task(std::move(scheduler), priority, std::move(name)));
@@ -113,24 +140,37 @@
   if (!t) return false;
   NodeHold keep(*t);  // subscribers may drop the last other reference while it runs
   NodeHold self(*this);
-  // runOne may be called from inside a run; the outer task becomes current again afterwards.
-  Task* outer = current_;
-  current_ = t;
-  questions_ = 0;
-  // Only the time-slice policy needs the start of the run.
-  if (yieldEvery_ == 0) sliceStart_ = std::chrono::steady_clock::now();
-  ++runs_;
-  // Runs on every exit, exceptions too; restarting the slice clock here makes time outside a run
-  // count from the end of this one.
-  struct Restore {
+  // Makes the task current, with a count and a slice of its own, and ends that on every exit,
+  // exceptions too. runOne may be called from inside a run; the outer task becomes current again
+  // afterwards and is charged neither the questions nor the time of the nested run.
+  struct RunScope {
     TaskScheduler& s;
     Task* outer;
-    ~Restore() {
+    PausedRun paused;
+
+    RunScope(TaskScheduler& scheduler, Task* task) noexcept
+        : s(scheduler), outer(scheduler.current_), paused(scheduler.questions_, scheduler.sliceStart_) {
+      s.current_ = task;
+      s.questions_ = 0;
+      // Recorded under either policy: yieldEveryIs may select the time slice during the run.
+      s.sliceStart_ = paused.since();
+      ++s.runs_;
+    }
+    RunScope(RunScope const&) = delete;
+    RunScope& operator=(RunScope const&) = delete;
+    ~RunScope() {
+      auto const now = std::chrono::steady_clock::now();
       s.current_ = outer;
-      s.questions_ = 0;
-      s.sliceStart_ = std::chrono::steady_clock::now();
+      if (outer) {
+        s.questions_ = paused.questions();
+        s.sliceStart_ = paused.sliceStartAt(now);
+      } else {
+        // Time outside a run counts from the end of this one.
+        s.questions_ = 0;
+        s.sliceStart_ = now;
+      }
     }
-  } restore{*this, outer};
+  } scope(*this, t);
   detail::SpanScope span(t->taskName().c_str(), "task");
   t->run();
   return true;
@@ -144,9 +184,11 @@
 
 bool TaskScheduler::taskShouldYield() {
   ++questions_;
-  // With yieldEvery_ 3 the answers are true on questions 3, 6, 9 and so on.
+  // With yieldEvery_ 3 the answers are true on questions 3, 6, 9 and so on, counted without
+  // those asked in nested runs.
   if (yieldEvery_ > 0) return questions_ % yieldEvery_ == 0;
-  // Outside a run the slice counts from the end of the last run, so work done
+  // Inside a run the slice counts from the start of the run, less the time of nested runs.
+  // Outside a run it counts from the end of the last run, so work done
   // inline (a scan started by a factory) also hands over to a task in time.
   // Reading the clock costs more than the work between most questions; look every 16.
   if ((questions_ & 15) != 0) return false;
@@ -155,6 +197,8 @@
 
 void TaskScheduler::yieldEveryIs(uint32_t n) noexcept {
   yieldEvery_ = n;
+  // The current count starts over; an outer run paused by this one keeps its own. sliceStart_
+  // stays, as it marks the start of the slice under either policy.
   questions_ = 0;
 }
 
